Pausing a sound cuts the output at whatever point the waveform has reached, and resuming brings it back at full level in one step. Both can be heard as a click, most of all on music.

Pausing should fade the sound out briefly and resuming should fade it back in. A voice must still report itself paused immediately, although its position may run on until the fade ends. A sound close to its end should pause at once, as it does today, and a sound paused before it began should resume without a fade. Volume changes must keep working during a fade.

Today `Pause` sets `mPaused` and calls `mPlayer->pause()` in the same step, and `Resume` clears the flag and calls `mPlayer->play()`. The output volume is the same before and after, because `applyVolume` only multiplies `mVolume` by `mMaster`. The signal therefore drops from its current amplitude to nothing and later jumps back. That discontinuity is what the ear hears as a click. The sound control calls `Pause` and `Resume` on its voices, including the track voice, so music is affected directly.

What I want is a short ramp of the output volume around the pause. On `Pause` the level falls to zero while the player is still running, and only then does the player pause. On `Resume` the player starts and the level rises again. I choose 80 ms, which is long enough for several volume steps at the usual rate of Qt's animation timer and short enough that a pause still feels immediate.

The ramp itself can be a `QVariantAnimation` from 0.0 to 1.0, with the direction deciding between fading in and fading out. I prefer this to setting new start and end values for each fade, because reversing a running animation continues from the level it has reached. If the user pauses and resumes within the 80 ms, the volume simply turns around. A hand-written `QTimer` with a step counter would have to rebuild exactly that behaviour.

The class declaration stays as it is, so the animation becomes a child object of the voice, and a small file-local function finds it among the direct children. A dedicated member pointer would be slightly more direct, but the lookup is cheap and runs only on volume changes, on control calls, and when a sound ends or the voice is destroyed. Ownership is also settled, since the voice is the parent.

The level has to be a third factor in `applyVolume` and must not be written to the output separately. `SetMaster` can arrive at any moment, since the sound control passes a new percentage to its voices. If the ramp wrote its own volume, a master change in the middle of a fade would overwrite it and jump back to full. With the level inside the product, both sources of change agree. At rest the level is 1.0, so the result is the same product as today.

Take a sound of 10000 ms at position 4000, with `mVolume` 80 and `mMaster` 50. The output volume is 0.4. Under the present lines, `Pause` stops the player while the output stands at 0.4, and `Resume` starts it at 0.4. Under the new lines the level is about 0.5 after 40 ms, which gives an output of about 0.2. At 80 ms the output is 0 and the player pauses. A `Resume` at the 40 ms mark takes the output from about 0.2 back to 0.4 in the remaining 40 ms, and the player never pauses at all.

The fade-out creates a new hazard: the player keeps running while `mPaused` is already true. If the file reaches its end in that window, `EndOfMedia` leads to `end(false)`, and the voice reports `Finished` just after it was paused. A caller that plays tracks in sequence would probably move on to the next one. I avoid this by fading out only when enough of the sound is left. With 300 ms or less remaining, `Pause` halts the player at once, as it does now. The margin is wider than the fade because the reported position can lag behind and timers can be late. A badly blocked event loop could still outrun it, and then the sound really has played out.

For example, a sound of 500 ms paused at position 350 has 150 ms left, so it pauses immediately under both the present and the new lines. The same check covers a source that is still loading, where the duration is normally reported as 0. Nothing is audible then, and waiting for a fade would only let the sound begin after it was told to pause.

Resuming needs a similar distinction. If the position is still 0, the listener has heard nothing, so there is no cut to smooth over, and a fade-in would only blunt the attack of the sound. In that case `Resume` puts the level to full and plays. Setting the level explicitly matters for a looping sound: it may be paused just as it wraps to position 0, with the level already at zero, and without the reset it would resume silently.

A ramp must also not leak from one sound into the next. `Play` and `PlayWave` can replace a sound that is paused at level zero, so both have to return to full level before the new one starts. `end` needs the same treatment, because an error can end the voice in the middle of a fade. I do it there before `Finished` is emitted, since a handler may start another sound from inside the signal. In all three places the reset comes after `mPaused` is cleared. The handler for the end of the ramp pauses the player only when the voice is both active and paused, so a late `finished` signal does no harm.

In the destructor I stop the ramp before the player is taken apart. The ramp's handler uses `mPlayer`, and the existing comment already warns about callbacks during teardown. `mActive` is false by then, so even a final `finished` signal has no effect.

One change is visible to callers: `Paused()` turns true immediately, as before, but `PositionMs()` can advance for roughly another 80 ms. I considered seeking back to the position of the pause once the fade is done. Seeking is imprecise in compressed files and could be audible itself, so I leave the position where the fade ends. Stopping a sound stays immediate, because callers probably expect `Finished` before `Stop` returns.

A test should pin down that `Paused()` is true directly after `Pause`, and that the position stops moving once the fade is over. It should also pause and resume within the fade and check that playback continues. Another useful case pauses a long sound, lets the fade finish, starts a second sound on the same voice and checks that it plays at its full volume. A last one pauses shortly before the end and checks that `Finished` does not arrive until after `Resume`. These need a running event loop and a working media backend, so tolerances on the position should be generous.

@@ -5,6 +5,32 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariantAnimation>
+
+namespace {
+
+// How long the volume takes to fall before a pause and to rise after it.
+constexpr int kFadeMs = 80;
+
+// A sound with no more than this left pauses at once: it could play out
+// during the fade. Wider than the fade, as the position comes in steps.
+constexpr int kFadeTailMs = 300;
+
+// The fade of a voice, its child: runs from 0 (silent) to 1 (full), and
+// backward to fade out. Turned around midway it goes on from its level.
+QVariantAnimation *fadeOf(const QObject *voice)
+{
+    return voice->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Breaks off a fade and goes back to the full level.
+void endFade(QVariantAnimation *fade)
+{
+    fade->stop();
+    fade->setCurrentTime(kFadeMs);
+}
+
+}  // namespace
 
 XeSoundVoice::XeSoundVoice(QObject *parent)
     : QObject(parent)
@@ -12,6 +38,17 @@
     , mOutput(new QAudioOutput(this))
 {
     mPlayer->setAudioOutput(mOutput);
+    auto *fade = new QVariantAnimation(this);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    endFade(fade);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { applyVolume(); });
+    connect(fade, &QVariantAnimation::finished, this, [this] {
+        // Faded out: only now does the player pause.
+        if (mActive && mPaused)
+            mPlayer->pause();
+    });
     connect(mPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
             end(false);
@@ -28,6 +65,7 @@
 {
     // No Finished from a voice that is going away.
     mActive = false;
+    fadeOf(this)->stop();
     mPlayer->disconnect(this);
     // The media framework tears its pipeline down while the player is still
     // whole: deleting a player that holds a source can call back into the
@@ -45,6 +83,7 @@
     mVolume = volume;
     mMaster = master;
     mPaused = false;
+    endFade(fadeOf(this));
     applyVolume();
     if (!QFileInfo(file).isFile()) {
         mActive = true;  // ends through the same path as any failure
@@ -62,6 +101,7 @@
     mPlayer->stop();
     mFile = name;
     mPaused = false;
+    endFade(fadeOf(this));
     // The player lets go of the previous buffer when given the next one.
     QBuffer *previous = mWave;
     mWave = new QBuffer(this);
@@ -91,7 +131,16 @@
 {
     if (mActive && !mPaused) {
         mPaused = true;
-        mPlayer->pause();
+        QVariantAnimation *fade = fadeOf(this);
+        if (mPlayer->duration() - mPlayer->position() > kFadeTailMs) {
+            // The player pauses when the fade is through.
+            fade->setDirection(QAbstractAnimation::Backward);
+            fade->start();
+        } else {
+            // About to end, or not loaded yet.
+            fade->stop();
+            mPlayer->pause();
+        }
     }
 }
 
@@ -99,6 +148,15 @@
 {
     if (mActive && mPaused) {
         mPaused = false;
+        QVariantAnimation *fade = fadeOf(this);
+        if (mPlayer->position() > 0) {
+            // A fade out still running turns around here.
+            fade->setDirection(QAbstractAnimation::Forward);
+            fade->start();
+        } else {
+            // Nothing was heard yet: the sound keeps its own attack.
+            endFade(fade);
+        }
         mPlayer->play();
     }
 }
@@ -115,10 +173,13 @@
         return;
     mActive = false;
     mPaused = false;
+    // Before the signal: its receiver may start the next sound.
+    endFade(fadeOf(this));
     emit Finished(failed);
 }
 
 void XeSoundVoice::applyVolume()
 {
-    mOutput->setVolume(float(mVolume) * float(mMaster) / 10000.0f);
+    const float level = fadeOf(this)->currentValue().toFloat();
+    mOutput->setVolume(float(mVolume) * float(mMaster) / 10000.0f * level);
 }
